scanDirectory takes a count of entries to pass over, so that a run can go on table-full after table-full, but no scan here ever uses it. An error in that count would make a long run repeat files or miss some, unnoticed. The tests should pin down which entries remain after passing some over, that files the function leaves out do not count, and when more are reported.

The scans in these tests stop at the showList argument, so skip always has its default value of 0. The contract of scanDirectory says that the entries that would be listed first are passed over, for a run that takes a directory one table at a time. A mistake there would be quiet: the first table would be right, and only later ones would repeat or lose files. The need is therefore for test coverage; I expect no change in the program.

Two things can go wrong, and they call for different data. The first is what is counted. If skip counted every file found instead of the entries that pass for the function, a filtered or empty file would use up part of the count. The existing per-function scan already has such files, so I extend it: after the full scan, rest starts as a copy of c.listed and loses its first name at each step, while skip grows from 1 to the full length of the list. For Compress, the list is A.TXT and PROG.EXE, with the empty file between them. With skip at 2 the table must be empty, whereas a count of files found would leave PROG.EXE in it. A skip of 1 alone would not reveal this, which is why I go through every value.

The second is the boundary between tables, and three small files cannot reach it. A separate test makes 205 files, F1000.TXT to F1204.TXT, for a table of 100 entries. Today only a skip of 0 is exercised, which yields F1000.TXT to F1099.TXT. With the new cases, a skip of 100 must yield F1100.TXT to F1199.TXT and still report exceeded, and a skip of 200 must yield the last five files and not report it. A skip of 105 leaves exactly 100 entries, so the table is full but nothing is left over; an off-by-one in exceeded would show there.

I keep showList false in the new scans. The overflow message and its key are a separate matter, and exceeded is described as a property of the result, not of the message. I compare the size with ASSERT_EQ before looking at the first and last names, because front and back on an empty vector would be undefined behaviour. I also leave result.entries unchecked when something is skipped: whether it should include the skipped entries is not stated clearly enough to fix in a test.

The same FileTable is reused for the additional scans, so they also check that each scan replaces the previous contents, including the case where nothing remains. That makes the comment about one table serving all four scans inaccurate, so its wording has to change too. The harness needs nothing new, since its default maxFiles is 100.

@@ -96,7 +96,7 @@
     file("PROG.EXE");
     file("SUB/INNER.TXT");
     file("RETKA##.%%%"); // a scratch file another run left: never a file of the user's
-    // One table serves all four scans. Each scan must replace what the one before it left, or the
+    // One table serves all the scans. Each scan must replace what the one before it left, or the
     // lists would grow from case to case.
     FileTable table;
     struct Case {
@@ -117,6 +117,17 @@
         EXPECT_TRUE(result.done);
         EXPECT_EQ(names(table), c.listed);
         EXPECT_EQ(result.entries, c.listed.size());
+        // Only listed entries count as passed over. For Compress the empty file stands between
+        // A.TXT and PROG.EXE, so a count of the files found would leave PROG.EXE after two.
+        std::vector<std::string> rest = c.listed;
+        for (size_t skip = 1; skip <= c.listed.size(); ++skip) {
+            SCOPED_TRACE(::testing::Message() << "skip " << skip);
+            rest.erase(rest.begin());
+            result = scanDirectory(harness.frame(), "C:\\*.*", {c.function, 0, FILTER_TEXT_ONLY},
+                                   table, false, skip);
+            EXPECT_TRUE(result.done);
+            EXPECT_EQ(names(table), rest);
+        }
     }
 }
 
@@ -155,6 +166,32 @@
     }
 }
 
+// A run over more files than the table holds passes over those it has already dealt with.
+TEST_F(ScanTest, SkippingEntriesGoesOnTableFullAfterTableFull) {
+    for (int i = 0; i < 205; ++i) file("F" + std::to_string(1000 + i) + ".TXT");
+    struct Case {
+        size_t skip, listed;
+        const char *first, *last;
+        bool exceeded;
+    };
+    // The harness's table holds 100. After 105 it is exactly full and nothing is left over.
+    const Case cases[] = {{0, 100, "F1000.TXT", "F1099.TXT", true},
+                          {100, 100, "F1100.TXT", "F1199.TXT", true},
+                          {105, 100, "F1105.TXT", "F1204.TXT", false},
+                          {200, 5, "F1200.TXT", "F1204.TXT", false}};
+    FileTable table;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skip " << c.skip);
+        ScanResult result =
+            scanDirectory(harness.frame(), "C:\\*.*", {MODE_VIEW, 0, 0}, table, false, c.skip);
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.exceeded, c.exceeded);
+        ASSERT_EQ(table.size(), c.listed);
+        EXPECT_EQ(table.entries.front().name(), c.first);
+        EXPECT_EQ(table.entries.back().name(), c.last);
+    }
+}
+
 // The root of a drive that is not ready asks as any of its directories does: Esc gives up.
 TEST(ScanOfADrive, NotReadyAsksAndEscFailsTheScan) {
     // The harness is built around body, which must therefore exist first; body in turn uses the
